The exact check of the colour and grey blends in the mask tool's tests needs `/usr/bin/python3` with numpy. On a machine without numpy the test skips itself, so a rounding error in those blends can go unnoticed there. Please make this check run wherever the test program runs, without an interpreter or temporary files, at the same strictness and for the same five cases. Also check colour and grey exactly through masks whose file differs in size from the painted rectangle, and make the near-white and alpha-opacity tests compare the whole picture instead of single pixels.

The strictest test of the blends is `ColourAndGreyModesMatchTheNumpyBlends`. It paints a noise layer through a ramp mask and compares the whole picture with a result computed by a Python script. Its first statement is a skip when `HaveNumpy()` is false, and `HaveNumpy()` asks one fixed interpreter, `/usr/bin/python3`. If numpy is missing there, none of the five cases is compared and the test counts as skipped, not failed.

The cause is where the reference lives. The script states the blend rules in a few lines of integer arithmetic, and everything else around it is transport: the program writes three PPM files and a script, builds a shell command with up to eight arguments, runs it and parses a fourth PPM file. None of that tests the mask tool, yet each step is a way for the test to fail or to be left out.

The rules themselves are easier to write in C++ than in numpy. The script needs `tdiv` because `//` rounds down, while the tool's divisions truncate toward zero. C++ integer division truncates by definition, so one small function, `Toward`, expresses each step: go from one value to another by `Part` of `Whole`. I give it an overload for whole pixels so that the three channels follow the same rule.

Colour mode is then a single step from the layer's pixel toward the colour, with weight `(255 - m) * Opacity / 100` out of 255. Grey mode takes two steps: from the grey pixel back toward the earlier one by `m` out of 255, then back again by `100 - Opacity` out of 100. The script's special cases need no counterpart. With mask 0 and opacity 100 the weight is 255, so the colour step lands exactly on the colour. With mask 255 the first grey step lands exactly on the earlier pixel.

An example shows that the arithmetic is the same. With mask 100 and opacity 60 the weight is 155 x 60 / 100 = 93. Going from 50 to 200 adds 93 x 150 / 255, truncated to 54, so the pixel becomes 104 in the script and in `Toward`. Going from 200 to 50 gives -13950 / 255, truncated to -54, so the result is 146. A division that rounds down would give 145, and that difference of one is the kind of error this test exists to catch.

Since the reference now sits in the same language as the tool, I want it pinned by numbers worked out by hand. A short test checks 104 and 146, and also a grey chain: a grey pixel of 120 and an earlier pixel of 90 under mask 100 give 109, and at opacity 50 that moves back to 100. Both steps go downward with a remainder, so both would expose wrong rounding.

I considered keeping Python and adding a C++ fallback for machines without it. That would mean two statements of the same rules, with the interpreter still deciding which one a given machine checks. Storing the expected pictures as data is no better: they would be opaque, and any new case would need a tool to produce them. A reference function in the test file is readable and costs nothing to call again.

What is given up is the independence of a second language. I think that is acceptable, because the reference is still written from the rules and doesn't call the tool's blends. One dependency stays as it is today: the grey layer comes from `GrayscaleRect24`, the program's own conversion, so a mistake in that conversion would still not show here. The reference's comment says so.

Once expected pictures are cheap, other places can use them. The five existing cases use a mask exactly as large as the rectangle and tile it, so no scaling enters. I add a test with a 12 x 9 file over a 32 x 20 rectangle, both stretched and tiled, with the blurred and two-tone variants in colour mode and two plain cases in grey mode. The expected picture is computed through the mask that `GVBuildMask` returns for the same settings, because the header describes `GVApply` as working through the mask built from the file.

Grey mode needs care there. The header says that `GVBuildMask` inverts the mask for the grey and blur modes, while the reference expects the upright mask in which black means full effect. The new test therefore always asks for the mask with the mode set to colour and gives the real mode to `GVApply` and to the reference. This relies on the inversion being the last step of building the mask, which is the order the header describes.

The near-white test currently ends by checking that the pixel at column 30, row 5 differs from the layer. Mask 242 and black take 200 x 13 / 255 = 10 away from a channel of 200, so 190 is right, but a result of 150 would pass just as well. I keep that check and add a comparison of the whole picture with the reference through `m`. It also covers the border between the two mask values, where the mask may hold a mixture.

The alpha test looks at two pixels, (1, 1) and (8, 1). A mistake confined to another row or column would get past it. I keep both checks and add a loop over the whole 10 x 6 plane, which expects 127 where the mask is black and 0 where it is white, both computed from the file's own pixel. It compares the blue channel, as the two present checks do.

Several things go along with the script. The PPM functions and `HaveNumpy()` have no further use, nor does `<cstdlib>`, which was there for `std::system`. The temporary folder in `GVWorkTest` held the files for the script, so the fixture becomes empty. I keep the class so that the other tests keep their full names. The numpy test gets a new name, because its present one would be untrue; anyone who filters on that name has to follow. The comment at the top of the file also has to stop mentioning numpy.

Nothing in the tool changes, and no existing expectation gets weaker: the five cases keep their modes, opacities, colours, layer and mask, and are still compared over the whole picture, margin included. The practical difference is that a machine without numpy now runs them. If the blends are off by one there, the test fails where it used to skip.

@@ -1,5 +1,5 @@
-// The mask tool: its work as plain functions (checked against numpy
-// references of the integer blends), and the dialog against a recording
+// The mask tool: its work as plain functions (checked against a reference
+// of the integer blends written here), and the dialog against a recording
 // fake of the main window's services.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,103 +104,57 @@
   return b;
 }
 
-// Binary PPM stores red, green, blue without row padding, so the channels are swapped on the way
-// out. The header is written as exactly three lines because the Python reader cuts the file at its
-// first three newlines.
-void WritePpm(const fs::path& Path, const TBitmap& B) {
-  std::ofstream f(Path, std::ios::binary);
-  f << "P6\n" << B.Width() << " " << B.Height() << "\n255\n";
-  for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) {
-      const TPx p = Px(B, x, y);
-      const char rgb[3] = {char(p.R), char(p.G), char(p.B)};
-      f.write(rgb, 3);
+// The step all the reference blends are made of: Part / Whole of the way from From to To. The
+// division comes last and truncates toward zero, as the tool's divisions do.
+int Toward(int From, int To, int Part, int Whole) { return From + Part * (To - From) / Whole; }
+TPx Toward(TPx From, TPx To, int Part, int Whole) {
+  return {Toward(From.B, To.B, Part, Whole), Toward(From.G, To.G, Part, Whole), Toward(From.R, To.R, Part, Whole)};
+}
+// What colour or grey mode has to make of Before through Mask, which is as large as R and acts
+// where it is black. Colour mode goes toward the colour by (255 - m) x opacity / 100 of 255. Grey
+// mode starts from the grey layer, goes back toward the earlier pixels by m of 255 and then by
+// 100 - opacity percent. The grey layer comes from our own conversion: only the blends are under
+// test.
+TBitmap Blended(const TBitmap& Before, const TBitmap& Mask, const TRect& R, const TGVParams& P) {
+  // TColor is 0x00BBGGRR.
+  const TPx colour{int((P.Color >> 16) & 0xFF), int((P.Color >> 8) & 0xFF), int(P.Color & 0xFF)};
+  TBitmap grey(Before);
+  GrayscaleRect24(grey, R);
+  TBitmap out(Before);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TPx d = Px(Before, x, y);
+      const int m = Px(Mask, x - R.Left, y - R.Top).B;
+      SetPx(out, x, y,
+            P.Mode == gvColor ? Toward(d, colour, (255 - m) * P.Opacity / 100, 255)
+                              : Toward(Toward(Px(grey, x, y), d, m, 255), d, 100 - P.Opacity, 100));
     }
-}
-// Reads back what the Python script wrote. It returns false for another format, for a size that
-// isn't positive or for a file that ends early; in the last case B has already been replaced and
-// is only partly filled.
-bool ReadPpm(const fs::path& Path, TBitmap& B) {
-  std::ifstream f(Path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  f >> magic >> w >> h >> maxval;
-  // The stream operator stops right behind the maximum value. This takes the one separator byte
-  // after it; without it all the pixels would be shifted by one byte.
-  f.get();
-  if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return false;
-  B = TBitmap(w, h, TPixelFormat::pf24bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      unsigned char rgb[3];
-      if (!f.read(reinterpret_cast<char*>(rgb), 3)) return false;
-      SetPx(B, x, y, {rgb[2], rgb[1], rgb[0]});
-    }
-  return true;
-}
-// Asks the same interpreter the script is run with later, so a numpy installed for another Python
-// doesn't count. The exit status is 0 only if the import worked.
-bool HaveNumpy() { return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
+  return out;
+}
 
 // ---- The work as plain functions -------------------------------------------------
 
-class GVWorkTest : public ::testing::Test {
- protected:
-  // GoogleTest builds a new fixture for each test, so the files of one test can't be picked up by
-  // the next. The folder is removed along with the fixture.
-  QTemporaryDir dir;
-  fs::path Out() const { return fs::path(dir.path().toStdString()); }
-};
-
-// The numpy reference of the mask tool's blends, written from the rules the
-// tool follows: the colour painted at (255 - m) x P div 100 / 255 of the
-// way; in grey mode the grey layer, the earlier pixels back through the
-// inverted mask, then blended back at 100 - P percent; every division
-// truncated toward zero. The mask covers the rectangle exactly (tiled from
-// a file of the rectangle's size), the grey layer comes from our own
-// conversion (only the blends are under test).
-TEST_F(GVWorkTest, ColourAndGreyModesMatchTheNumpyBlends) {
-  if (!HaveNumpy()) GTEST_SKIP() << "no numpy";
+class GVWorkTest : public ::testing::Test {};
+
+// The reference itself against numbers worked out by hand.
+TEST_F(GVWorkTest, TheReferenceTruncatesTowardZeroBothWays) {
+  // Mask 100 at opacity 60 gives the weight 155 x 60 / 100 = 93. Rounding down would give 145 on
+  // the way back.
+  EXPECT_EQ(Toward(50, 200, 93, 255), 104);
+  EXPECT_EQ(Toward(200, 50, 93, 255), 146);
+  // Grey 120 over an earlier 90: mask 100 first, then opacity 50.
+  EXPECT_EQ(Toward(120, 90, 100, 255), 109);
+  EXPECT_EQ(Toward(109, 90, 50, 100), 100);
+}
+
+// The mask covers the rectangle exactly (tiled from a file of the
+// rectangle's size), so the blends alone decide the result.
+TEST_F(GVWorkTest, ColourAndGreyModesMatchTheReferenceBlends) {
   // 32 x 20 pixels with a margin on all four sides of the 40 x 26 layer, so comparing whole
   // pictures also shows that nothing outside the rectangle was painted.
   const TRect R{3, 2, 35, 22};
   const TBitmap layer = Noise(40, 26, 5);
   const TBitmap mask = Ramp(R.Width(), R.Height());
-  TBitmap grey(layer);
-  GrayscaleRect24(grey, R);
-  WritePpm(Out() / "layer.ppm", layer);
-  WritePpm(Out() / "grey.ppm", grey);
-  WritePpm(Out() / "mask.ppm", mask);
-  const fs::path script = Out() / "gv.py";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // Python starts. Numpy's // rounds down, -7 // 2 being -4, while C++ gives -3, hence tdiv. A
-  // colour example: mask 100 at opacity 60 gives w = 155 x 60 // 100 = 93, and going from 50 to
-  // 200 adds 93 x 150 // 255 = 54, so the pixel becomes 104.
-  std::ofstream(script)
-      << "import numpy as np, sys\n"
-         "def rd(p):\n"
-         "  d=open(p,'rb').read().split(b'\\n',3)\n"
-         "  w,h=map(int,d[1].split()); return np.frombuffer(d[3],np.uint8).reshape(h,w,3).astype(np.int64)\n"
-         "def wr(p,o):\n"
-         "  h,w=o.shape[:2]; open(p,'wb').write(b'P6\\n%d %d\\n255\\n'%(w,h)+o.astype(np.uint8).tobytes())\n"
-         "def tdiv(a,b): return np.sign(a)*(np.abs(a)//b)\n"
-         "out=sys.argv[1]; l,t,r,b=[int(v) for v in sys.argv[2:6]]; mode=sys.argv[6]; P=int(sys.argv[7])\n"
-         "a=rd(out+'/layer.ppm'); g=rd(out+'/grey.ppm'); m=rd(out+'/mask.ppm')[:,:,:1]\n"
-         "o=a.copy(); d=a[t:b,l:r]\n"
-         "if mode=='colour':\n"
-         "  c=np.array([int(v) for v in sys.argv[8].split(',')])\n"
-         "  w=(255-m)*P//100\n"
-         "  res=d+tdiv(w*(c-d),255)\n"
-         "  res=np.where((m==0)&(P>=100),c,res)\n"
-         "else:\n"
-         "  mi=255-m\n"
-         "  gd=g[t:b,l:r]\n"
-         "  res=np.where(mi==0,d,gd+tdiv((255-mi)*(d-gd),255))\n"
-         "  q=100-P\n"
-         "  if q>=100: res=d\n"
-         "  elif q>0: res=res+tdiv(q*(d-res),100)\n"
-         "o[t:b,l:r]=res\n"
-         "wr(out+'/expected.ppm',o)\n";
   // The two colours have three different channels, so swapping red and blue would show. The grey
   // cases include 100, where nothing is blended back, and 10, where 90 percent of the earlier
   // pixels return.
@@ -228,20 +181,7 @@
     // earlier pixels from it. The three null pointers are the alpha, the pattern and the pattern's
     // mask, which these modes do without.
     ASSERT_TRUE(GVApply(mask, p, R, work, layer, nullptr, nullptr, nullptr));
-    // TColor is 0x00BBGGRR: numpy's channels are R, G, B.
-    const std::string rgb = std::to_string(c.Color & 0xFF) + "," + std::to_string((c.Color >> 8) & 0xFF) + "," +
-                            std::to_string((c.Color >> 16) & 0xFF);
-    // The order of the arguments has to match sys.argv in the script: folder, left, top, right,
-    // bottom, mode, opacity, colour. In grey mode the colour is passed too but the script doesn't
-    // read it. The quotes keep paths with spaces in one piece.
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + Out().string() + "' " +
-                            std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
-                            " " + std::to_string(R.Bottom) + " " + (c.Mode == gvColor ? "colour" : "grey") + " " +
-                            std::to_string(c.Opacity) + " " + rgb;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TBitmap expected;
-    ASSERT_TRUE(ReadPpm(Out() / "expected.ppm", expected));
-    EXPECT_TRUE(Same(work, expected));
+    EXPECT_TRUE(Same(work, Blended(layer, mask, R, p)));
   }
 }
 
@@ -328,6 +268,42 @@
   EXPECT_EQ(painted, 8);
 }
 
+TEST_F(GVWorkTest, AMaskFileOfAnotherSizeBlendsThroughTheMaskBuiltFromIt) {
+  // 12 x 9 divides neither side of the 32 x 20 rectangle, so tiles are cut off and stretching
+  // makes values the file doesn't hold.
+  const TRect R{3, 2, 35, 22};
+  const TBitmap layer = Noise(40, 26, 21);
+  const TBitmap file = Ramp(12, 9);
+  struct TCase {
+    const char* Name;
+    int Mode, Opacity;
+    bool Stretch, Blur, TwoTone;
+  } cases[] = {{"colour stretched", gvColor, 60, true, false, false},
+               {"colour tiled", gvColor, 60, false, false, false},
+               {"colour blurred", gvColor, 60, true, true, false},
+               {"colour two-tone", gvColor, 60, true, false, true},
+               {"grey stretched", gvGray, 50, true, false, false},
+               {"grey tiled", gvGray, 50, false, false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGVParams p;
+    p.Opacity = c.Opacity;
+    p.Color = 0x2080F0;
+    p.Stretch = c.Stretch;
+    p.Blur = c.Blur;
+    p.TwoTone = c.TwoTone;
+    // Built while the mode is still colour: for grey the mask would come inverted, and the
+    // reference wants it upright.
+    const TBitmap mask = GVBuildMask(file, R.Width(), R.Height(), p);
+    ASSERT_EQ(mask.Width(), R.Width());
+    ASSERT_EQ(mask.Height(), R.Height());
+    p.Mode = c.Mode;
+    TBitmap work(layer);
+    ASSERT_TRUE(GVApply(file, p, R, work, layer, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Same(work, Blended(layer, mask, R, p)));
+  }
+}
+
 TEST_F(GVWorkTest, NearWhiteEdgesOfAStretchedMaskLeaveTheLayerUntouched) {
   // Within 12 of white becomes white; 13 away stays.
   TBitmap file(8, 4, TPixelFormat::pf24bit);
@@ -354,6 +330,8 @@
   // At mask 242 the colour counts for 13 parts in 255: painting black over a channel of 200 takes
   // away 200 x 13 / 255 = 10. That is little, but enough for the pixel to differ.
   EXPECT_FALSE(Px(work, 30, 5) == Px(layer, 30, 5));
+  // By how much, and across the border too: m is the mask of the same file, size and settings.
+  EXPECT_TRUE(Same(work, Blended(layer, m, TRect{0, 0, 32, 16}, p)));
 }
 
 TEST_F(GVWorkTest, TransparencyOnABackgroundWithoutAlphaPaintsTheKeyThroughATwoToneMask) {
@@ -424,6 +402,12 @@
   // the alpha stays 0.
   EXPECT_EQ(Px(alpha, 1, 1).B, 255 * 50 / 100 * 255 / 255);
   EXPECT_EQ(Px(alpha, 8, 1).B, 0);
+  // The same over the whole plane, from 0 toward white.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int weight = (255 - Px(file, x, y).B) * p.Opacity / 100;
+      EXPECT_EQ(Px(alpha, x, y).B, Toward(0, 255, weight, 255)) << x << "," << y;
+    }
 }
 
 TEST_F(GVWorkTest, NothingHappensWithoutAMaskAndAPatternModeWithoutPatternPaintsNothing) {
